In the print source code, the two decisions about whether a page can be printed are hard to follow. The background worker fills an optional with the file's bytes and may empty it again further down. The check for readable text is spread through the rendering function, with a cast-away string conversion that needs a comment to explain it. Please make both decisions read directly, with each failure leaving at the point where it is found. What gets printed and what counts as a failure must stay exactly as today, because callers rely on one empty result.

Two questions decide whether there is anything to print: which bytes the page has, and whether those bytes are text. Both are answered correctly today, but the answers are tangled into functions that have another job. The task inside renderInBackground works out the bytes before it renders and posts the result, and render checks the bytes before it asks PageSnapshot for a snapshot.

The bytes question is the more awkward one. The worker copies source.bytes into a mutable optional. If that is empty, it opens the file, assigns the result of readAll when open succeeds, and then calls reset when file.error() is not NoError. The last step therefore covers two situations at once: a failed open, where bytes is already empty, and a failed read, where bytes may hold part of the page. A reader has to trace the variable through three conditions, two of them nested in the first, to see that half a page never reaches render.

The text question has a smaller version of the same problem. render looks for a NUL byte, builds a QStringDecoder, casts a temporary QString to void so that the decoder runs, and reads hasError. The cast is there purely for its side effect, and the comment has to explain why a value is made and dropped. All of this precedes the single call that render is really about.

I want each question to be a small function with a return value, local to this file: pageBytes takes the PrintSource and gives an optional QByteArray, and isText takes the bytes and gives a bool. pageBytes returns the open bytes when there are any, returns nothing when open fails, and returns nothing when the read leaves an error. This is the early-return style that PrintSource is already served by in render itself, where each failed check returns std::nullopt. An unnamed namespace inside PrintRendering keeps both functions out of the header's interface.

For the decoding I considered QByteArray::isValidUtf8, which would need no decoder at all. I decide against it for two reasons. It needs a newer Qt 6 release than QStringDecoder does, and the minimum version would have to be checked first. It is also probably stricter about a multi-byte sequence cut off at the very end, which a decoder with default flags may keep as pending state instead of counting as an error. Such a difference would change what prints, so it does not belong in a readability change. I keep the same decoder with the same flags and give the converted string a name instead of casting it away.

Take a source without open bytes whose file opens, but whose read stops after "# Gui" with an error. Today bytes becomes "# Gui", the error check resets it, and text is std::nullopt. With pageBytes, the local array holds "# Gui", the error check returns std::nullopt, and text is again std::nullopt. For the three bytes a, NUL, b, render returns std::nullopt at the contains check today. With isText the same check gives false, and render returns std::nullopt before it reaches the snapshot.

A few cases need care. An empty file that reads without error must still give an engaged optional holding an empty array, because the worker tests the optional and not the length; returning the array from pageBytes does that. Open bytes must win without touching the file, even when they are empty, so pageBytes tests source.bytes for presence only. The comments about NUL and about checking the error after reading explain real decisions, so they move along with the code they describe. The function signatures stay as they are, so the page printing code that calls renderInBackground with a callback taking an optional PageText is unaffected.

Tests should pin the behaviour through render and renderInBackground, since the helpers are private to the file. Bytes with a NUL and bytes with a lone 0xFF should both give none, and plain ASCII should give a page text. For the background path, a source whose file does not exist should call done with an empty optional, while the same source with open bytes should call it with a text. A read that fails midway is hard to provoke portably, so there I rely on the error check standing directly after readAll.

@@ -35,6 +35,38 @@
 
 namespace PrintRendering {
 
+namespace {
+
+// Whether the bytes can be rendered as a page: UTF-8 without a NUL byte.
+bool isText(const QByteArray &bytes)
+{
+    // NUL is valid UTF-8 and would pass the decoder below, so it is looked for separately.
+    if (bytes.contains('\0'))
+        return false;
+    // The decoder runs when its result is converted to a string; only its error flag is of use.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The source's open bytes, else those of its file; none when the file cannot be read whole.
+std::optional<QByteArray> pageBytes(const PrintSource &source)
+{
+    if (source.bytes)
+        return source.bytes;
+    QFile file(source.fileURL.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // Checked after reading, as a read that fails midway can still return some bytes; half
+    // a page must not be printed.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 PageRenderSettings settings(const DocumentationTree &tree, const QUrl &fileURL, bool drawsDiagrams)
 {
     PageRenderSettings settings;
@@ -58,14 +90,7 @@
 
 std::optional<PageText> render(const QByteArray &bytes, const PageRenderSettings &settings)
 {
-    // NUL is valid UTF-8 and would pass the decoder below, so it is looked for separately.
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    // Only the error flag matters here. Converting to QString is what makes the decoder run, and
-    // the string is then dropped because the snapshot renders from the bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)QString(decoder.decode(bytes));
-    if (decoder.hasError())
+    if (!isText(bytes))
         return std::nullopt;
     const std::shared_ptr<const PageSnapshot> snapshot = PageSnapshot::render(bytes, 0, settings);
     if (!snapshot)
@@ -80,16 +105,7 @@
     // The task holds its own copies of source and settings, so the caller's may go away while it
     // runs.
     QThreadPool::globalInstance()->start([source, settings, guard, done = std::move(done)] {
-        std::optional<QByteArray> bytes = source.bytes;
-        if (!bytes) {
-            QFile file(source.fileURL.toLocalFile());
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-            // Checked after reading, as a read that fails midway can still return some bytes; half
-            // a page must not be printed.
-            if (file.error() != QFileDevice::NoError)
-                bytes.reset();
-        }
+        const std::optional<QByteArray> bytes = pageBytes(source);
         std::optional<PageText> text = bytes ? render(*bytes, settings) : std::nullopt;
         // The application object outlives the work; the context is checked on its thread.
         QMetaObject::invokeMethod(
